FrameReader refuses a negative or oversized payload length as soon as the header is complete, but it goes on asking for payload when the announced length is too small for any valid frame with that tag. Such a SNAME, GFILE or SFILE frame should be reported as broken right after its header, so that a connection does not wait for bytes that cannot help. Unknown tags must still be allowed an empty payload.

Once `feed()` has a complete header, it compares `payloadLength()` with 0 and with `limits::payloadBytes`, and the tag plays no part in that check. Any length from 0 up to the limit therefore passes for every kind, even where the kind itself already rules the length out. A payload starts with a serialized QString, which takes a 32-bit byte count before any character, and a File frame carries a qint64 size after it. A length below those sizes is hopeless from the thirteenth byte on, yet the reader answers `State::Incomplete` until the payload has arrived, and only then does `finish()` get to judge it.

Take the tag SFILE with a length of 8. Under the present lines the 13 header bytes give `State::Incomplete`, and `missing()` asks for 8 more bytes, although a File payload needs at least 4 + 8 = 12. With the new lines the same 13 bytes give `State::Broken`. A Request for "b" has a payload of 4 + 2 = 6 bytes, which is above its minimum of 4, so it stays `State::Incomplete` after the header and waits for its 6 bytes as before.

The minimum depends on the kind, so I put it in a small function, `leastPayload()`, next to the other frame rules, and let `feed()` use its result as the lower bound instead of 0. Every minimum is 0 or more, so a negative length is still refused by the same comparison. I could raise the lower bound to one fixed number for all tags, but that would break unknown tags, whose payload is passed over and may rightly be empty; the tests already send an XXXXX frame with length 0. A tighter upper bound per kind is also tempting, for names above all. I leave it out, because a longer payload might carry extra bytes after the text that are probably tolerated today, and refusing those would change which frames are accepted.

The Name minimum deserves care. An empty name is not a valid player name, so a name needs at least one UTF-16 unit, which makes 6 bytes. An empty text in a Request is a different matter: I see no rule against it here, so its minimum stays at the bare 4-byte count. Frames below these minimums should probably all end as `State::Broken` in `finish()` already, which means that only the moment of refusal moves. That is the one thing a caller notices, and it is the same early answer that an oversized length gets.

A test should feed only the 13 header bytes and look at the state. For SNAME, lengths 5 and 6 should give Broken and Incomplete, for GFILE lengths 3 and 4, and for SFILE lengths 11 and 12. An unknown tag with length 0 must still give Complete, and a negative length must give Broken for known and unknown tags alike.

@@ -52,6 +52,26 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The fewest payload bytes that a sound frame of this kind can have. A serialized QString is a 32-bit
+// byte count followed by its UTF-16 units.
+qint64 leastPayload(Frame::Kind kind)
+{
+    constexpr qint64 emptyText = qint64(sizeof(quint32));
+    switch (kind) {
+    case Frame::Kind::Name:
+        // A player name has at least one unit.
+        return emptyText + qint64(sizeof(char16_t));
+    case Frame::Kind::Request:
+        return emptyText;
+    case Frame::Kind::File:
+        // The size of the content follows the text.
+        return emptyText + qint64(sizeof(qint64));
+    // The payload of an Unknown frame is passed over, so it may be empty.
+    default:
+        return 0;
+    }
+}
+
 bool isSound(const Frame& frame)
 {
     if (frame.kind == Frame::Kind::Name && !isPlayerName(frame.text))
@@ -91,9 +111,11 @@
     m_bytes += bytes;
     if (m_bytes.size() < headerBytes)
         return State::Incomplete;
-    // Checked as soon as the header is there, so a negative or oversized length is refused before
-    // any payload is taken.
-    if (payloadLength() < 0 || payloadLength() > limits::payloadBytes)
+    const Frame::Kind kind = kindOf(m_bytes.left(tagBytes));
+    const qint64 length = payloadLength();
+    // Checked as soon as the header is there, so a length that is negative, too small for the kind
+    // or oversized is refused before any payload is taken.
+    if (length < leastPayload(kind) || length > limits::payloadBytes)
         return State::Broken;
     return missing() > 0 ? State::Incomplete : finish();
 }
